When a test that uses TestAppDir goes wrong, its database, log and rewritten settings vanish with the temporary folder as soon as the instance is destroyed, so there is nothing left to inspect. Let a developer set the environment variable ZADEVIV_KEEP_TEST_DIRS to a parent folder. Each instance should then build its folder there, print the path to stderr and leave the folder behind. Once the instance is destroyed, the folder should no longer hold delivered static files whose content is unchanged. A parent that cannot be used must fail with a clear error. With the variable unset or empty, folders are temporary as today.

TestAppDir owns its program folder through the member dir_, a QTemporaryDir. The constructor has no member initialiser for it, so the folder gets Qt's default location and the default automatic removal. The destructor body closes the database and undoes the redirection, and then the destruction of dir_ deletes the whole tree. That is right for a passing run, but after a failure it takes away the evidence, namely the database, the log and whatever the test rewrote under static.

The need is real because tests do look into this folder. I know that dayu_test.cpp reads static/log/error through app->file(), and several tests rewrite the hosts file with write_hosts. When such an assertion fails, the next step is to open the files, and today that means stopping in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and someone would have to alter and rebuild the failing test in order to use it. A variable works for an already built test binary and for any test that creates a TestAppDir. I let its value be a parent folder rather than a plain on/off flag, because a chosen location is easy to find, to collect on a build server and to delete afterwards.

The folder has to be in the right place from the start, so the choice belongs in the initialiser of dir_. A helper, make_dir, returns QTemporaryDir() when no parent is named and otherwise QTemporaryDir with a template ending in app-XXXXXX under the parent. Both returns are prvalues, so C++17 copy elision constructs dir_ in place and the type needs neither a copy nor a move constructor. The alternative is to copy the finished tree elsewhere in the destructor with copy_tree. I reject it because a crash would skip that copy, and because QFile::copy would follow a link and duplicate the file behind it.

Two examples show the location. With the variable unset, dir_ is default-constructed under both the present and the new lines, and automatic removal stays on. With the value out and the working directory /work, the present lines ignore the variable. Under the new lines keep_parent gives /work/out, and the folder becomes something like /work/out/app-Ab12Cd. I make the parent absolute because the folder's path is used for the whole life of the instance, and a relative path would change its meaning if the working directory changed. An empty value counts as unset.

A parent that cannot be created needs an explicit check. If mkpath fails, for example for /dev/null/x, QTemporaryDir is invalid and its path() is empty. The copy target dir_.path() plus /static would then be /static at the root of the file system. The constructor therefore throws core::Error, naming the parent and Qt's error string, before it copies anything. The throw also comes before the redirection of process state, which matters because the destructor does not run for an object whose constructor throws. I make this check only when a parent is named, so the default case behaves as it does now.

The path goes to stderr in the constructor rather than in the destructor. If the test aborts the process, the message is already out and the developer still knows which folder belongs to it. Since each instance prints its own line, the line should also appear close to the name of the test that was running. I use std::fprintf instead of Qt's message functions, because the program may install its own message handler.

Keeping everything would bury the interesting files. Each instance copies the whole static tree, so a suite with many instances would leave many identical copies of the delivered files. For a kept folder, the destructor therefore calls drop_unchanged, which walks the source tree and removes every counterpart with the same bytes. If a test never touches static/ins.sql, that file goes, while db.db and static/log/error stay, because the first lies outside static and the second is presumably not a delivered file.

I walk the source tree rather than the copy, so that no files are deleted from a directory while it is being iterated. The walk uses the same filters as copy_tree and therefore visits the same set of files. The comparison covers content only. One ambiguity remains: a delivered file that the test itself deleted is absent from the kept folder just like an unchanged one, and the comment on the helper says so.

The order in the destructor matters as well. The trimming comes after store::DB::close() and after the application path and HOME are restored, so the instance's own database connection is closed by then. The decision rests on dir_.autoRemove() rather than on a second look at the environment, so an instance ends the way it began even if a test changes the variable in between. If the process dies first, the folder stays in the chosen place untrimmed, which is still useful.

A test should set the variable to a folder inside a QTemporaryDir of its own, create a TestAppDir, write one extra file and change one delivered file, and then destroy the instance. It should find both of those files and no untouched delivered file such as static/ins.sql. A second case should check that an unusable parent throws core::Error and leaves HOME as it was. A third should check that the folder is gone after destruction when the variable is empty. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * the folder before it redirects the paths and opens the database last; the destructor undoes the
  * redirection. Because that state belongs to the whole process, a newer instance takes over from
  * an older one that is still alive.
+ *
+ * To look at what a test left behind, set ZADEVIV_KEEP_TEST_DIRS to a parent folder: every instance
+ * then builds its folder there, prints the path to stderr and does not delete the folder at the end.
+ * Only the delivered static files that still have their delivered content are taken out of it.
  */
 #include "app_dir.h"
 
@@ -11,8 +15,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/hosts.h"
 #include "core/paths.h"
 #include "store/db.h"
@@ -35,6 +41,36 @@
     }
 }
 
+// The counterpart of copy_tree for a kept folder: removes the files under `copy` whose content is
+// still that of the file under `from`, so what the test wrote is not lost among them. A delivered
+// file that is missing afterwards was either left alone by the test or deleted by it.
+void drop_unchanged(const QString& from, const QString& copy) {
+    // Walks the source, so nothing is removed from the tree being listed.
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = copy + source.mid(from.size());
+        if (QFile::exists(target) && read_bytes(source) == read_bytes(target))
+            QFile::remove(target);
+    }
+}
+
+// The folder that kept program folders are made in; empty when they are to be temporary. Absolute,
+// so that a later change of the working directory does not matter.
+QString keep_parent() {
+    const QString parent = qEnvironmentVariable("ZADEVIV_KEEP_TEST_DIRS");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Returns the folder unchecked; the constructor checks one made under a named parent.
+QTemporaryDir make_dir() {
+    const QString parent = keep_parent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("app-XXXXXX")));
+}
+
 }  // namespace
 
 QString source_dir() {
@@ -46,7 +82,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TestAppDir::TestAppDir(bool open_database) {
+TestAppDir::TestAppDir(bool open_database) : dir_(make_dir()) {
+    const QString parent = keep_parent();
+    if (!parent.isEmpty()) {
+        // An invalid folder has an empty path, and the copy below would go to /static.
+        if (!dir_.isValid())
+            throw core::Error(QStringLiteral("cannot make a test folder under %1: %2")
+                                  .arg(parent, dir_.errorString())
+                                  .toStdString());
+        dir_.setAutoRemove(false);
+        // Told now rather than at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir_.path()));
+    }
     copy_tree(source_dir() + QStringLiteral("/static"), dir_.path() + QStringLiteral("/static"));
     // The walk above skips empty folders, so these two are made explicitly; the chromedriver link
     // below needs the second.
@@ -73,6 +120,9 @@
     locations::set_app_path_for_tests({});
     qputenv("HOME", previous_home_.toUtf8());
     hosts::reload();
+    // The folder itself is asked, not the environment, which the test may have changed since.
+    if (!dir_.autoRemove())
+        drop_unchanged(source_dir() + QStringLiteral("/static"), dir_.path() + QStringLiteral("/static"));
 }
 
 void TestAppDir::write_hosts(const QString& base, const std::map<QString, QString>& overrides) {
